Several MonitorLog tests check only how many entries or lines are left, or only the first and last of them. A log that kept the wrong waiting entry, or had a gap or a swapped pair in the middle of its lines, could still pass. Please make these tests check exactly which passes and positions remain and in what order. They should also cover entries that arrive out of order, a later pass pushing out the oldest line, the step just past the waiting limit, and the positions on either side of a new block size.

MonitorLog promises three things about what it keeps. Finished lines are sorted by pass and position, the newest maxLines of them stay, and the oldest waiting entry is dropped once the limit on waiting entries is exceeded. All three are statements about which items survive and in what order. The present checks mostly look at a count or at the two ends of the list, so they confirm only part of that.

The check after dropPositionsFrom (64) is the clearest case. The log holds entries at positions 10 and 100, and the test expects getNumPending() to be 1. A log that threw away position 10 and kept position 100 would also have one waiting entry, so the test would pass with the behaviour exactly reversed. The value 100 is also far from 64, so a comparison that is off by one, and that lets position 64 survive, goes unnoticed.

The checks on finished lines have a similar weakness. With the twenty-line limit, the test compares the first position with 10 and the last with 29. If the log swapped 15 and 16 somewhere in between, or repeated one line in place of another, both ends and the size would still match. The check on passes 230 and 249 has the same blind spot, and so does the one that reads only the block of the third line after makeLines (3).

The remedy is to compare the whole list. Each Line carries a block and a position, and together these identify it, because the log makes one line for each pass and position. I want a small helper, placesOf, that walks getLines() and returns those pairs in the log's own order. A std::vector of std::pair compares with a plain EXPECT_EQ, and GoogleTest prints both sides when they differ, so a failure names the wrong line directly. The file then needs the utility and vector headers.

I could compare the text of the lines instead, but that would tie these tests to the time format and column widths, which are a separate concern. Adding more indexed checks is another option, but it takes many statements to cover twenty lines, and an index past the end of a juce::Array returns a default Line, which makes a failure harder to read. Comparing the whole vector covers the size, the content and the order at once, so the two checks after makeLines (3) become one stricter check against passes and positions (1, 3), (1, 10) and (2, 3).

The sorting promise deserves a case where the input order cannot produce the right answer by accident. I add pass 2 at position 1, then pass 1 at position 40, then pass 1 at position 7, and call makeLines (3). The expected order is (1, 7), (1, 40), (2, 1). A log that kept arrival order would start with (2, 1), and so would one that sorted by position alone, because position 1 is the lowest. I keep this case to three lines so that trimming plays no part in it.

For the twenty-line limit, the expected list is pass 5 at positions 10 to 29, and the existing check that a second makeLines (6) returns false stays. After that I want a second round, because the limit also has to hold when lines are already there from an earlier call. One entry for pass 6 at position 3 makes one new line, so (5, 10) has to go and (6, 3) has to stand last. The low position is deliberate: a log that ranked age by position alone would treat the new line as the oldest and discard it.

The limit on waiting entries has a subtler problem. The comment says that passes 150 to 249 were still waiting, but the twenty-line limit leaves only 230 to 249 to look at. The other eighty entries therefore never appear in a line that the test can inspect. Comparing all twenty remaining passes helps, but it cannot reach the entries that the second limit hides.

A separate test with a waiting limit of 4 solves that, since four entries fit easily below maxLines. After passes 0 to 3 the log should have 4 waiting and 0 dropped, which pins that reaching the limit costs nothing. After pass 4 it should still have 4 waiting, with 1 dropped. Then makeLines (5) has to give passes 1, 2, 3 and 4, all at position 0. That proves that pass 0 was the entry that went, and the result now includes the lowest surviving pass as well as the highest.

For the new block size I put entries at 63 and 64 beside the ones at 10 and 100. A block of 64 samples has positions 0 to 63, so the count of waiting entries after dropPositionsFrom (64) becomes 2. Calling makeLines (2) then turns the survivors into lines, and the list has to be (1, 10) and (1, 63). If the comparison let 64 through, the count would be 3, and if it also removed 63, the count would be 1. Removing the wrong entries with the right count fails on the list.

None of this asks anything new of MonitorLog. The expectations follow from its documented contract: entries below the block counter become lines, the lines are sorted by pass and position, and the oldest entries go first. The one point that I have avoided is which lines count as newest when more than twenty arrive out of order in a single call, because the contract does not spell that out. The out-of-order case stays below the limit for that reason.

@@ -5,6 +5,9 @@
  * waiting entries and finished lines, where the oldest go first.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "blocks/value/MonitorLog.h"
 
@@ -18,6 +21,17 @@
     // The braces fill Entry with the input before the position, while the helper takes the
     // position first.
     return { timeMs, block, input, position, value };
+}
+
+using Places = std::vector<std::pair<int, int>>;
+
+// The pass and position of every finished line, in the order the log keeps them.
+Places placesOf (const MonitorLog& log)
+{
+    Places places;
+    for (const auto& line : log.getLines())
+        places.emplace_back (line.block, line.position);
+    return places;
 }
 
 TEST (MonitorLog, LineHasFixedColumns)
@@ -60,8 +74,19 @@
     EXPECT_EQ (log.getNumPending(), 1);
 
     EXPECT_TRUE (log.makeLines (3));
-    EXPECT_EQ (log.getLines().size(), 3);
-    EXPECT_EQ (log.getLines()[2].block, 2);
+    EXPECT_EQ (placesOf (log), (Places { { 1, 3 }, { 1, 10 }, { 2, 3 } }));
+}
+
+TEST (MonitorLog, SortsLinesByPassThenPosition)
+{
+    MonitorLog log;
+    // Pass 2 comes first and has the lowest position, so neither the order of arrival nor the
+    // position alone gives the expected order.
+    log.add (entry (2, 1, 0, 1.0));
+    log.add (entry (1, 40, 0, 2.0));
+    log.add (entry (1, 7, 0, 3.0));
+    ASSERT_TRUE (log.makeLines (3));
+    EXPECT_EQ (placesOf (log), (Places { { 1, 7 }, { 1, 40 }, { 2, 1 } }));
 }
 
 TEST (MonitorLog, KeepsTheNewestTwentyLinesSorted)
@@ -72,9 +97,18 @@
     ASSERT_TRUE (log.makeLines (6));
     ASSERT_EQ (log.getLines().size(), MonitorLog::maxLines);
     // Positions 0 to 29 make 30 lines, so the first ten fall off and 10 to 29 stay.
-    EXPECT_EQ (log.getLines().getFirst().position, 10);
-    EXPECT_EQ (log.getLines().getLast().position, 29);
+    Places expected;
+    for (int p = 10; p < 30; ++p)
+        expected.emplace_back (5, p);
+    EXPECT_EQ (placesOf (log), expected);
     EXPECT_FALSE (log.makeLines (6));
+
+    // A line of a later pass is newer even at a lower position, so it pushes out position 10.
+    log.add (entry (6, 3, 0, 1.0));
+    ASSERT_TRUE (log.makeLines (7));
+    expected.erase (expected.begin());
+    expected.emplace_back (6, 3);
+    EXPECT_EQ (placesOf (log), expected);
 }
 
 TEST (MonitorLog, WaitingEntriesAreBoundedAndTheOldestGoFirst)
@@ -87,17 +121,42 @@
 
     ASSERT_TRUE (log.makeLines (1000));
     // Passes 150 to 249 were still waiting, and the limit of twenty lines leaves 230 to 249.
-    EXPECT_EQ (log.getLines().getFirst().block, 230);
-    EXPECT_EQ (log.getLines().getLast().block, 249);
+    Places expected;
+    for (int i = 230; i < 250; ++i)
+        expected.emplace_back (i, 0);
+    EXPECT_EQ (placesOf (log), expected);
+}
+
+TEST (MonitorLog, OneEntryBeyondTheWaitingLimitDropsOnlyTheOldest)
+{
+    // Four entries stay below the limit of twenty lines, so every survivor gets its line.
+    MonitorLog log (4);
+    for (int i = 0; i < 4; ++i)
+        log.add (entry (i, 0, 0, i));
+    EXPECT_EQ (log.getNumPending(), 4);
+    EXPECT_EQ (log.getNumDropped(), 0);
+
+    log.add (entry (4, 0, 0, 4.0));
+    EXPECT_EQ (log.getNumPending(), 4);
+    EXPECT_EQ (log.getNumDropped(), 1);
+    ASSERT_TRUE (log.makeLines (5));
+    EXPECT_EQ (placesOf (log), (Places { { 1, 0 }, { 2, 0 }, { 3, 0 }, { 4, 0 } }));
 }
 
 TEST (MonitorLog, NewBlockSizeDropsPositionsItNoLongerHas)
 {
     MonitorLog log;
     log.add (entry (1, 10, 0, 1.0));
+    log.add (entry (1, 63, 0, 1.0));
+    log.add (entry (1, 64, 0, 1.0));
     log.add (entry (1, 100, 0, 1.0));
+    // A block of 64 samples has positions 0 to 63.
     log.dropPositionsFrom (64);
-    EXPECT_EQ (log.getNumPending(), 1);
+    EXPECT_EQ (log.getNumPending(), 2);
+
+    // The count does not tell which entries stayed, but their lines do.
+    ASSERT_TRUE (log.makeLines (2));
+    EXPECT_EQ (placesOf (log), (Places { { 1, 10 }, { 1, 63 } }));
 }
 
 } // namespace
